gl::enumName knows GL_COMBINE, but not the texture combiner's own functions, sources, operands and scale parameters, so it returns an empty view for them. It should return their GL_ names, so that a recorded combiner setup is readable when someone checks it.

The table already covers the entry to the texture combiner: GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE and GL_COMBINE have entries, as do GL_MODULATE, GL_ADD and GL_REPLACE. Choosing GL_COMBINE is only the first of several TexEnvi calls, though. The calls that follow set GL_COMBINE_RGB, GL_SRC0_RGB, GL_OPERAND0_RGB and so on, and none of these has an entry next to GL_COMBINE. enumName answers an empty view for a value without a name, so the part of a trace that describes the actual combination is the part that loses its names. The recorder probably prints a bare number there.

Adding entries to enumNames is enough, because N already stores the value together with its spelling. I could name just the few constants that the next combiner effect needs, but a half-named combiner is as awkward to read as the present state. The set in OpenGL ES 1.1 is small and closed, so I add it whole. The comment above the table says that it holds the values this program passes. That is no longer the full rule, so the comment has to mention the combiner. I also give the texture units that follow their own heading, so that they do not appear to belong to the combiner.

Take TexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_INTERPOLATE). Today enumName gives "GL_TEXTURE_ENV" for the target and an empty view for the other two arguments. With the new entries it gives "GL_COMBINE_RGB" and "GL_INTERPOLATE". For TexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE, 2) the parameter gains its name, while the 2 is a plain factor and gets no entry.

The first listed name wins where values are equal, so a new entry must not take over an existing name. The combiner constants have values of their own, and they come after GL_COMBINE, so GL_COMBINE keeps its name. A test should pin down one constant from each group, for example GL_DOT3_RGB, GL_PREVIOUS, GL_OPERAND2_ALPHA and GL_ALPHA_SCALE, and check that GL_COMBINE still answers "GL_COMBINE". The existing expectation that 0x1234 has no name still holds.

@@ -101,7 +101,10 @@
     const char* name;
 };
 
-// The values this program passes, by name. Where two names share a value the
+// The values this program passes, by name, and the complete set of texture
+// combiner constants, so that a recorded combiner setup can be read whichever
+// of them it uses. The factors given to GL_RGB_SCALE and GL_ALPHA_SCALE are
+// plain numbers and have no entry. Where two names share a value the
 // first one listed wins; GL_ZERO/GL_ONE, primitive modes and buffer bits are
 // printed by the recorder from the argument's role instead.
 #define N(e) {e, #e}
@@ -140,6 +143,17 @@
     N(GL_NEAREST_MIPMAP_NEAREST), N(GL_LINEAR_MIPMAP_NEAREST), N(GL_NEAREST_MIPMAP_LINEAR),
     N(GL_LINEAR_MIPMAP_LINEAR), N(GL_REPEAT), N(GL_CLAMP_TO_EDGE), N(GL_TEXTURE_ENV), N(GL_TEXTURE_ENV_MODE),
     N(GL_TEXTURE_ENV_COLOR), N(GL_MODULATE), N(GL_DECAL), N(GL_ADD), N(GL_REPLACE), N(GL_COMBINE),
+    // texture combiner, in force while the environment mode is GL_COMBINE: functions
+    N(GL_COMBINE_RGB), N(GL_COMBINE_ALPHA), N(GL_ADD_SIGNED), N(GL_INTERPOLATE), N(GL_SUBTRACT),
+    N(GL_DOT3_RGB), N(GL_DOT3_RGBA),
+    // texture combiner: sources
+    N(GL_SRC0_RGB), N(GL_SRC1_RGB), N(GL_SRC2_RGB), N(GL_SRC0_ALPHA), N(GL_SRC1_ALPHA), N(GL_SRC2_ALPHA),
+    N(GL_CONSTANT), N(GL_PRIMARY_COLOR), N(GL_PREVIOUS),
+    // texture combiner: operands and scales
+    N(GL_OPERAND0_RGB), N(GL_OPERAND1_RGB), N(GL_OPERAND2_RGB),
+    N(GL_OPERAND0_ALPHA), N(GL_OPERAND1_ALPHA), N(GL_OPERAND2_ALPHA),
+    N(GL_RGB_SCALE), N(GL_ALPHA_SCALE),
+    // texture units, limits and pixel storage
     N(GL_TEXTURE0), N(GL_TEXTURE1), N(GL_TEXTURE2), N(GL_TEXTURE3), N(GL_ACTIVE_TEXTURE),
     N(GL_CLIENT_ACTIVE_TEXTURE), N(GL_TEXTURE_BINDING_2D), N(GL_MAX_TEXTURE_SIZE), N(GL_MAX_TEXTURE_UNITS),
     N(GL_UNPACK_ALIGNMENT), N(GL_PACK_ALIGNMENT),
